The Today page tests for the picture and the clipboard each pack several situations into one body. A failure is therefore hard to place, and one situation inherits the state of the one before it. The picture-set table also has no case between 90.5 and 334 days, so a misplaced six-month boundary would go unnoticed.

Please let each of these situations run as its own test with a telling name, and pin both sides of every picture-set boundary. Also cover clearing the picture, moving to the next set on re-entry, and an animation limited by the area's width. Keep all present checks.

The picture-set test runs seven cases through one loop inside a single test body. Each pass writes a quitters file, starts the main window, checks the picture twice and resets the form. The only thing that tells the cases apart in a failure is the streamed number of days, and only the first of the two checks has it. If the second check fails, the one made after the selector moves, the message shows the file and the expected set but not the case.

The loop also shares one fixture between all its passes. The data folder, the recorded messages and the clock live on from case to case, and only the form is reset. An exception in one pass, for example from a lookup that finds no such child, would end the test and leave the remaining cases unrun. Neither effect hides a defect today as far as I can tell, but both make a red test harder to interpret than it has to be.

The more serious weakness is in the values. The declared rule counts whole months of 30.4375 days up to tomorrow, with green from one month, bronze from three, silver from six and gold from twelve. The present table goes from 90.5 days, which is bronze, straight to 334 days, which is silver. A boundary between these two sets that sits at four or at ten months would satisfy both cases.

The other boundaries are only partly pinned. Freedom is checked at 0 days and green at 29.5, so the first boundary could lie almost anywhere in that first month. Silver is checked at 334 and gold at 365, which leaves about a month of slack there. The three-month boundary is the best covered, with green at 89 and bronze at 90.5.

I work the new values out from the rule. A quit 181.5 days ago counts as 182.5 days, which is just under six months of 30.4375 days (182.625), so it must still be bronze. At 181.75 days it counts as 182.75 and must be silver. In the present table neither value appears, so nothing checks this. With the new cases, each side is a test of its own, and a boundary moved by half a day makes one of them fail.

The same arithmetic gives the other pairs. 29.25 days counts as 30.25 and stays freedom, while 29.5 counts as 30.5 and is green. 90.25 counts as 91.25, just short of 91.3125, and stays green. 364 counts as 365 against 365.25 and stays silver, while 364.5 is gold. I use quarter and half days on purpose: the nearest value is still 0.0625 of a day, or an hour and a half, away from its boundary, so the precision of the quit date in the data file should not matter.

For the table I choose a value-parameterised test over a loop with better messages. A SCOPED_TRACE in the loop would repair the missing label, but the cases would still share a fixture and could not be run one at a time. With a parameter, every case gets a fresh temporary folder, clock and message list, and GoogleTest reports each one separately. The seven present rows all stay in the table, and both checks run for each row.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores only. Days such as -30 or 29.5 do not qualify, so the case carries a name such as SixMonths. A PrintTo overload writes that name, and PrintToStringParamName uses the same overload, so the test name and the parameter shown in a failure agree. Without the overload GoogleTest would print the raw bytes of the struct, which contain pointers and tell nobody anything.

The table starts a new window for every age, so it never shows a running program crossing a boundary. Entering the page is documented to choose a new picture, and that is how a user who leaves the program open gets to the next set. I start at 29.25 days with a freedom picture, move the clock on by 0.25 of a day, leave the page and come back, and expect the green picture. ClearPicture has no direct check among these picture tests either, so a short test covers that it empties the area and that entering the page brings a still picture back.

The LoadPicture test loads a GIF, then a still picture, then a broken file into one PictureArea. The order carries meaning, because the still picture has to replace an animation and the broken file has to empty an area that holds a picture. If I split the test and simply start each part with an empty area, I lose both transitions. So the still test first loads the GIF, and the broken-file test first loads the still picture, both with ASSERT_EQ, since the rest means little if that step fails. The two paths move into small fixture helpers because more than one test now needs them.

The present geometry check uses an area of 400 by 200 in which the height is the limit: the animated view is 200 high and its width follows from the proportions. The opposite case, where the width is the limit, is not checked there. I resize the area to twice the natural width and four times the natural height, call FitAnimation, and expect a box of exactly twice the natural size at the top left. For a natural size of 100 by 80, as an example, the area is 200 by 320 and the box 200 by 160. Because the scale is a whole number, no rounding enters the expectation. I call FitAnimation directly because Qt delays the resize event of a widget that has never been shown.

For an empty area, CurrentFile returns an empty string whenever the current view is None, so I check that next to the view in the empty-set test, after a broken file, and after ClearPicture. For the still picture I check that CurrentFile is the file just loaded. These are small checks, but they tie the file the area reports to the view it shows.

The clipboard test has the same shape: it copies the user's text while the selector shows someone else, then breaks the template, then copies the Today text. I split it into three. The check that no error box appears now follows both the successful copy and the broken template. The old last step compares the clipboard only with the text on the page, without saying whose text that is. The new test selects Ann, refreshes, and expects the copied text to contain her name as well as to equal the shown text. That pins the difference between the two commands: one always belongs to the user, while the other copies what is on the page.

Only the tests change; the program stays as it is. The split tests get new names, so anyone who filters by the old names has to adapt the filter. More windows are started than before, because the table grows from seven to thirteen cases, which costs some running time. I think that is a fair price for failures that name their own cause. I also include ostream for PrintTo and string for the text built from the set's name, so that these lines do not rely on other headers for them.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 #include "gui/errormark.h"
 #include "gui/pages/todaypage.h"
 #include "gui/picturearea.h"
@@ -28,6 +31,13 @@
     QString Stats() const { return Get<QPlainTextEdit>("lblStats").toPlainText(); }
     QComboBox& Selector() const { return Get<QComboBox>("cbBuddyBox"); }
     PictureArea& Pictures() const { return Get<PictureArea>("PictureArea"); }
+    // Two of the program's own images, for a picture area without a window.
+    static QString GifFile() {
+        return QStringLiteral(ASHTALLY_SOURCE_DIR "/images/assorted/party-confetti.gif");
+    }
+    static QString StillFile() {
+        return QStringLiteral(ASHTALLY_SOURCE_DIR "/images/gold/gold-crown.png");
+    }
 };
 
 TEST_F(TodayPageTest, TodayShowsTheSelectedQuittersTextOnlyWhileTheTodayPageIsShown) {
@@ -104,30 +114,60 @@
     EXPECT_EQ(m_errors.Messages.size(), 2);
 }
 
-TEST_F(TodayPageTest, TheTodayPictureComesFromTheSetOfTheUsersMonthsQuitCountedFromTomorrow) {
-    struct Case {
-        double DaysQuit;
-        const char* Set;
-    };
-    for (const Case& c : std::vector<Case>{{-30, "freedom"},
-                                           {0, "freedom"},
-                                           {29.5, "green"},
-                                           {89, "green"},
-                                           {90.5, "bronze"},
-                                           {334, "silver"},
-                                           {365, "gold"}}) {
-        WriteQuitters(Now() - c.DaysQuit);
-        Start();
-        EXPECT_THAT(Pictures().CurrentFile().toStdString(),
-                    HasSubstr(std::string("/") + c.Set + ".png"))
-            << c.DaysQuit << " days";
-        // The picture follows the user, whoever the selector shows.
-        Selector().setCurrentIndex(1);
-        Today().ChooseTodayPicture();
-        EXPECT_THAT(Pictures().CurrentFile().toStdString(),
-                    HasSubstr(std::string("/") + c.Set + ".png"));
-        m_form.reset();
-    }
+// A quit this many days ago, and the picture set it belongs to.
+struct PictureSetCase {
+    const char* Name; // names the test: letters and digits only
+    double DaysQuit;
+    const char* Set;
+};
+
+void PrintTo(const PictureSetCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TodayPictureSetTest : public TodayPageTest,
+                            public ::testing::WithParamInterface<PictureSetCase> {};
+
+TEST_P(TodayPictureSetTest, TheTodayPictureComesFromTheSetOfTheUsersMonthsQuitCountedFromTomorrow) {
+    const PictureSetCase& c = GetParam();
+    const auto isOfTheSet = HasSubstr(std::string("/") + c.Set + ".png");
+    WriteQuitters(Now() - c.DaysQuit);
+    Start();
+    EXPECT_THAT(Pictures().CurrentFile().toStdString(), isOfTheSet);
+    // The picture follows the user, whoever the selector shows.
+    Selector().setCurrentIndex(1);
+    Today().ChooseTodayPicture();
+    EXPECT_THAT(Pictures().CurrentFile().toStdString(), isOfTheSet);
+}
+
+// Both sides of every boundary: a month is 30.4375 days, and the quit counts up to tomorrow,
+// so each boundary comes a day early.
+INSTANTIATE_TEST_SUITE_P(MonthsQuit, TodayPictureSetTest,
+                         ::testing::ValuesIn(std::vector<PictureSetCase>{
+                             {"AMonthAhead", -30, "freedom"},
+                             {"JustNow", 0, "freedom"},
+                             {"JustUnderOneMonth", 29.25, "freedom"},
+                             {"OneMonth", 29.5, "green"},
+                             {"ADayUnderThreeMonths", 89, "green"},
+                             {"JustUnderThreeMonths", 90.25, "green"},
+                             {"ThreeMonths", 90.5, "bronze"},
+                             {"JustUnderSixMonths", 181.5, "bronze"},
+                             {"SixMonths", 181.75, "silver"},
+                             {"ElevenMonths", 334, "silver"},
+                             {"JustUnderTwelveMonths", 364, "silver"},
+                             {"TwelveMonths", 364.5, "gold"},
+                             {"AYear", 365, "gold"},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TodayPageTest, EnteringThePageAgainMovesThePictureOnToTheSetReachedMeanwhile) {
+    WriteQuitters(Now() - 29.25);
+    Start();
+    EXPECT_THAT(Pictures().CurrentFile().toStdString(), HasSubstr("/freedom.png"));
+    m_clock.Set(Now() + 0.25);
+    Select(kLinks);
+    Select(kToday);
+    EXPECT_THAT(Pictures().CurrentFile().toStdString(), HasSubstr("/green.png"));
 }
 
 TEST_F(TodayPageTest, AnEmptyPictureSetLeavesTheAreaEmptyAndIsReportedOnce) {
@@ -135,46 +175,88 @@
     RemovePictures();
     Start();
     EXPECT_EQ(Pictures().Current(), PictureArea::View::None);
+    EXPECT_TRUE(Pictures().CurrentFile().isEmpty());
     EXPECT_EQ(m_errors.Messages, QStringList{"List index out of bounds (0)"});
     Select(kLinks);
     Select(kToday);
     EXPECT_EQ(m_errors.Messages.size(), 1);
 }
 
-TEST_F(TodayPageTest, LoadPictureTakesGifsAsAnimationsStillsAsStillsAndRefusesBrokenFiles) {
+TEST_F(TodayPageTest, ClearPictureEmptiesTheAreaUntilThePageIsEnteredAgain) {
+    WriteQuitters(Now() - 10);
+    Start();
+    ASSERT_EQ(Pictures().Current(), PictureArea::View::Still);
+    Today().ClearPicture();
+    EXPECT_EQ(Pictures().Current(), PictureArea::View::None);
+    EXPECT_TRUE(Pictures().CurrentFile().isEmpty());
+    Select(kLinks);
+    Select(kToday);
+    EXPECT_EQ(Pictures().Current(), PictureArea::View::Still);
+}
+
+TEST_F(TodayPageTest, LoadPictureTakesAGifAsAnAnimationInTheLargestBoxThatFits) {
     PictureArea area;
     area.resize(400, 200);
-    const QString gif = QStringLiteral(ASHTALLY_SOURCE_DIR "/images/assorted/party-confetti.gif");
-    const QString still = QStringLiteral(ASHTALLY_SOURCE_DIR "/images/gold/gold-crown.png");
-    EXPECT_EQ(area.LoadPicture(gif), PictureArea::View::Animated);
+    EXPECT_EQ(area.LoadPicture(GifFile()), PictureArea::View::Animated);
     // The animation takes the largest box of its own proportions, top-left.
     const QSize natural = area.AnimationSize();
     EXPECT_EQ(area.Image2()->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(area.Image2()->height(), 200);
     EXPECT_EQ(area.Image2()->width(), qRound(200.0 * natural.width() / natural.height()));
 
-    EXPECT_EQ(area.LoadPicture(still), PictureArea::View::Still);
+    // In a tall area the width is the limit.
+    area.resize(2 * natural.width(), 4 * natural.height());
+    area.FitAnimation();
+    EXPECT_EQ(area.Image2()->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(area.Image2()->width(), 2 * natural.width());
+    EXPECT_EQ(area.Image2()->height(), 2 * natural.height());
+}
+
+TEST_F(TodayPageTest, LoadPictureTakesAStillAsAStillInPlaceOfAnAnimation) {
+    PictureArea area;
+    area.resize(400, 200);
+    ASSERT_EQ(area.LoadPicture(GifFile()), PictureArea::View::Animated);
+    EXPECT_EQ(area.LoadPicture(StillFile()), PictureArea::View::Still);
+    EXPECT_EQ(area.CurrentFile(), StillFile());
     EXPECT_FALSE(area.Image1()->pixmap().isNull());
-
+}
+
+TEST_F(TodayPageTest, LoadPictureRefusesABrokenFileAndLeavesTheAreaEmpty) {
+    PictureArea area;
+    area.resize(400, 200);
+    ASSERT_EQ(area.LoadPicture(StillFile()), PictureArea::View::Still);
     const QString broken = QString::fromStdString(DataFolder()) + "broken.gif";
     WriteDataFile("broken.gif", "GIF89a but not really");
     EXPECT_EQ(area.LoadPicture(broken), PictureArea::View::None);
+    EXPECT_TRUE(area.CurrentFile().isEmpty());
     EXPECT_TRUE(area.Image1()->pixmap().isNull());
 }
 
-TEST_F(TodayPageTest, TheClipboardTextIsTheUsersAndATemplateErrorBecomesThePreview) {
+TEST_F(TodayPageTest, TheClipboardTextIsTheUsersWhoeverTheSelectorShows) {
     WriteQuitters(Now() - 10);
     Start();
     Selector().setCurrentIndex(1);
     Get<QPlainTextEdit>("memClip").setPlainText("<name>: <TRUNC(DiffInDays)>");
     Get<QPushButton>("ButtonCopyStats").click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Alex: 10");
-
+    EXPECT_TRUE(m_errors.Messages.isEmpty());
+}
+
+TEST_F(TodayPageTest, AnErrorInTheClipboardTemplateBecomesThePreview) {
+    WriteQuitters(Now() - 10);
+    Start();
     Get<QPlainTextEdit>("memClip").setPlainText("<1/0>");
     EXPECT_EQ(Get<QLabel>("lblPrevClip").text(), "Floating point division by zero");
     EXPECT_TRUE(m_errors.Messages.isEmpty());
-
+}
+
+TEST_F(TodayPageTest, TheTodayTextIsCopiedAsShownForTheSelectedQuitter) {
+    WriteQuitters(Now() - 10);
+    Start();
+    Selector().setCurrentIndex(1);
+    Today().TimerTimer();
     Get<QAction>("Copytexttoclipboard1").trigger();
+    EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(), HasSubstr("My name is Ann"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Stats());
 }
 
